The tests for the Spanish and Basque texts of Qt's file choosers pass even when the wrong translation supplies a text. A chooser label that is meant to be Qt's only has to differ from its English source, so an empty text, or one taken over by the program's own translation, goes unnoticed. The type names are not tied to the program's translation either, and the question about an unusable file name only has its opening words checked. The tests should establish which translation answers for each of these texts, in both languages, so that a misplaced text is caught. The program itself must not change.

The checks read every text through QCoreApplication::translate, which asks the installed translators in turn and returns the first text that is not null. This is what a chooser gets, so it is the right thing to look at, but the result does not say which translator produced it. The subject here is precisely a division of work: TraduccionQtPropia answers for the few texts that Qt's Spanish catalogue lacks, and Qt answers for the rest. A check that sees only the final string can miss a mistake in that division.

The clearest case is the loop over the QFileDialog texts. It reads castellano with the language at 0, expects it to differ from fuente, and expects the same text again with the language at 10000. The comment beside the first expectation says that Qt's catalogue answers, but the comparison only shows that the result is not the English source. Any other string satisfies it, whoever supplied it.

Take "Look in:" as an example source text, and suppose the program's own translation wrongly held "Buscar en:" for it in both languages. Under the present lines castellano is "Buscar en:", which differs from "Look in:", and the second reading equals the first, so both expectations pass although Qt's catalogue is never asked. With the new lines the program's translation is also asked directly for "Look in:". Its answer is then not null, and the check fails with the language at 0 and again at 10000. A text that is present but empty slips through today in the same way, because "" also differs from "Look in:". I therefore also expect castellano not to be empty.

The contract I need is already in the declaration of TraduccionQtPropia: translate returns the text when it is one of this translation's, and a null text otherwise, so that Qt asks its catalogue. It is a public override with defaults for its last two parameters, and an instance needs no file loaded, so a test can ask a fresh instance without installing it. That is what the helper Propia does. The check has to be isNull and not isEmpty, because an empty but non-null answer would still stop Qt from reaching its catalogue.

I considered writing the expected Spanish strings of Qt's labels into the test instead. That would compare against wording that belongs to Qt and may change from one release to another, and it would still not show who answered if both translations agreed on a string. Looking through the application's QTranslator objects for the catalogue is another possibility, but it would tie the test to how CargarTraduccionesQt creates and parents them. Asking the program's translation directly depends only on its public interface.

For the type names the direction is reversed: the program's translation must be the one that answers. Tipo passes the context QAbstractFileIconProvider and the disambiguation "All other platforms", and the direct question must pass exactly the same arguments, or the two could differ for a reason that has nothing to do with the check. I move both strings into constants that Tipo and TipoPropio share. For "Folder" the direct answer then has to be "Carpeta" at 0 and "Karpeta" at 10000, next to the existing expectations on what the chooser gets. If some catalogue ever supplied the Spanish name while the program's translation had lost it, the present check would pass and the new one would not.

The question in renombre has a looser check still. It is read in both languages, but each time only startsWith with "<b>No se puede usar" is expected. A text at 10000 that began with those words and then went on differently from the one at 0 would pass. I take the program's own answer at 0 as pregunta, and expect both the chooser's text and the direct answer to equal it in each language. The startsWith expectation stays, since it is what ties the text to Spanish. I do not spell out the whole sentence, because only its beginning is stated here and the rest is wording of the program.

That loop also does not say which language it was in when an expectation fails, so a SCOPED_TRACE with idioma belongs there. It matters more once there are three expectations per pass. I compare the question as std::string, as the type names already are, so that a mismatch prints readable text.

None of this touches the program, and no existing expectation is dropped or weakened. The temporary TraduccionQtPropia is never installed, so it does not affect what QCoreApplication::translate returns. What remains to be confirmed is that the shipped translation really keeps to its declared contract for these texts, which it probably does, since the same division is stated where it is declared.

@@ -1,6 +1,8 @@
 // The program's own translation of what Qt's file choosers show and Qt's
 // Spanish catalogue lacks: the type names of the entries follow the
-// interface's language; the rest of a chooser is Qt's, in Spanish.
+// interface's language; the rest of a chooser is Qt's, in Spanish. Each text
+// is looked at twice: as a chooser gets it, and as the program's own
+// translation answers for it alone, which tells whose text it is.
 #include "shell/traduccionqt.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +30,24 @@
   bool cargadas_ = false;
 };
 
+// Where Qt looks up the type names of the entries.
+constexpr char kContextoTipos[] = "QAbstractFileIconProvider";
+constexpr char kDistincionTipos[] = "All other platforms";
+
+// What the program's own translation answers by itself, with no catalogue
+// behind it: a null text when the text is not one of its own.
+QString Propia(const char* contexto, const char* fuente, const char* distincion = nullptr) {
+  return TraduccionQtPropia().translate(contexto, fuente, distincion);
+}
+
+// The type name as the program's own translation gives it.
+QString TipoPropio(const char* fuente) {
+  return Propia(kContextoTipos, fuente, kDistincionTipos);
+}
+
+// The type name as a chooser gets it, whichever translation answers.
 QString Tipo(const char* fuente) {
-  return QCoreApplication::translate("QAbstractFileIconProvider", fuente, "All other platforms");
+  return QCoreApplication::translate(kContextoTipos, fuente, kDistincionTipos);
 }
 
 TEST(TraduccionQtPropia, TheChoosersTypeNamesFollowTheLanguage) {
@@ -49,8 +67,10 @@
     SCOPED_TRACE(c.fuente);
     UsarIdioma(0);
     EXPECT_EQ(Tipo(c.fuente).toStdString(), c.castellano);
+    EXPECT_EQ(TipoPropio(c.fuente).toStdString(), c.castellano);
     UsarIdioma(10000);
     EXPECT_EQ(Tipo(c.fuente).toStdString(), c.euskera);
+    EXPECT_EQ(TipoPropio(c.fuente).toStdString(), c.euskera);
   }
 }
 
@@ -63,17 +83,29 @@
     SCOPED_TRACE(fuente);
     UsarIdioma(0);
     const QString castellano = QCoreApplication::translate("QFileDialog", fuente);
-    EXPECT_NE(castellano, QLatin1String(fuente));  // Qt's catalogue answers
+    // Qt's catalogue answers: there is a text, it is not the English one and
+    // the program's own translation has none.
+    EXPECT_FALSE(castellano.isEmpty());
+    EXPECT_NE(castellano, QLatin1String(fuente));
+    EXPECT_TRUE(Propia("QFileDialog", fuente).isNull());
     UsarIdioma(10000);
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", fuente), castellano);
+    EXPECT_TRUE(Propia("QFileDialog", fuente).isNull());
   }
   // The one question of the choosers the catalogue lacks is the program's, in Spanish.
   const char* const renombre =
       "<b>The name \"%1\" cannot be used.</b><p>Try using another name, with fewer characters or no "
       "punctuation marks.";
+  UsarIdioma(0);
+  const QString pregunta = Propia("QFileSystemModel", renombre);
   for (int16_t idioma : {int16_t{0}, int16_t{10000}}) {
+    SCOPED_TRACE(idioma);
     UsarIdioma(idioma);
-    EXPECT_TRUE(QCoreApplication::translate("QFileSystemModel", renombre).startsWith(u"<b>No se puede usar"));
+    const QString mostrada = QCoreApplication::translate("QFileSystemModel", renombre);
+    EXPECT_TRUE(mostrada.startsWith(u"<b>No se puede usar"));
+    // The whole question is the program's, and the same in both languages.
+    EXPECT_EQ(mostrada.toStdString(), pregunta.toStdString());
+    EXPECT_EQ(Propia("QFileSystemModel", renombre).toStdString(), pregunta.toStdString());
   }
 }
 
